The resume benchmark can only measure a resume from a forged record, one with a nonsense `seekPos`. The ordinary case, going on from the record the module itself gives after stopping at a line, cannot be measured, so there is nothing to compare the forged cost with. Add a `record` mode that decodes up to LINE and prints the module's record instead of the line count, and a `resume` mode that takes that printed text in place of LINE and delivers one line. Counting a resume must not include the decode that produced its record. Refuse malformed records, and images that end before LINE.

The program exists to count the instructions of one resume, but the only resume it performs starts from a made-up record. The `forged` branch builds an `ImgSave` with `seekPos` 0x7FFFFFF0, the requested line and a repeat count of 3, hands it to `VwSetData`, seeks, and reads until one line has arrived. That position is deliberate nonsense, so the figure describes how the module copes with a record it cannot trust. A host that stopped at a break and kept the module's own record is the normal case, and no mode covers it.

The remaining modes do not fill the gap. `straight` decodes up to LINE and stops, which is the cost of having no resume at all, and `open` is the shared base. With those two and `forged`, I can tell whether a bad record costs more than decoding from the top, but not how far it is from a good one. An honest resume is the missing reference point.

The obvious shortcut is a single mode that decodes to LINE, takes the record and resumes from it in the same run. I reject that because callgrind counts the whole process, so the total would contain the very decode a resume is meant to avoid, and I would have to subtract a `straight` run to recover a small number from a large one. Two runs are cleaner: `record` does the decoding and prints the result, and `resume` starts in a new process with that text. Only the second run needs counting, and subtracting `open` from it works just as it does for `forged`.

For the text form I choose the three fields of `ImgSave` in decimal, joined by colons: position, line, repeat count. It fits into the second argument, so the program keeps its four-element `argv` and the existing invocations keep their shape. It is also readable, which helps when judging whether a record is plausible. Raw bytes in a file would need another path on the command line and would tell the reader nothing.

`record` can share the decoding part of `straight`, because both must stop at the same place. After the read I call `VwStreamTell` and then `VwGetData`, all before the stream is closed. The header declares both, and `VwGetData` copies out the 8 bytes that `VwSetData` puts in. I expect the tell to be what brings the saved position up to date, as the counterpart of `VwStreamSeek`, but the header does not spell that out, so it still has to be checked against the module. A negative answer from the tell ends the run with status 1, since a doubtful record is worse than none.

An image with fewer lines than requested needs a decision too. `straight` simply prints the smaller count, and the caller can see it. `record` prints no count, so a record taken at the end of a 100-line image would pass for one taken at line 500. I therefore compare `host.lines` with `line` and fail with a message giving both numbers. LINE 0 remains valid: the read is skipped, as in `straight`, and the record is the one for the position right after `VwStreamSection`. LINE also keeps its existing conversion to `uint16_t`, the same width as `curLine`.

Parsing has to be strict, because a mistyped record would otherwise turn into another forged one and spoil the comparison silently. `std::from_chars` suits this: it reports a value that does not fit the field's type, it accepts no minus sign for unsigned types, and it returns where it stopped, so I can insist on both colons and on the end of the text. The check belongs before the image is read, and it exits with status 2, as the usage error does.

Resuming from a real record and from a forged one should differ only in the record. I let both modes run through the same `VwSetData`, seek and read, with the forged values assigned only for `forged`. If the two sequences were written out separately, they could drift apart and the counts would stop being comparable. The seek's complaint on stderr then also applies to `resume`, where it is even more telling.

Take `resume 5120:10:1` with some image as an example. At present the mode matches neither branch, so nothing is read and the program prints 0 after doing the work of `open`. Afterwards the argument parses to `seekPos` 5120, `curLine` 10 and `repeatCount` 1, the module seeks there, and the program prints 1 if a line follows. With `5120:70000:1` the line does not fit 16 bits, so the run ends with status 2 and a message. `forged 10` still passes 0x7FFFFFF0, 10 and 3.

A test should pin down the round trip: feed the output of `record` for a line inside the image to `resume` and expect 1. It should also check that a LINE beyond the last line gives status 1 with nothing on stdout, and that a missing field, trailing characters and an oversized number each give status 2. The comment at the top has to list the new modes, and its remark about what gets printed needs an exception for `record`.

@@ -2,23 +2,34 @@
 // The work of one resume, for counting instructions under callgrind:
 //
 //   duvoz_bench_resume straight LINE FILE   decode up to LINE, then stop
+//   duvoz_bench_resume record LINE FILE     the same, then print the module's
+//                                           own record as POS:LINE:REPEAT
+//   duvoz_bench_resume resume RECORD FILE   take a record that `record`
+//                                           printed, seek, then deliver one
+//                                           line and stop
 //   duvoz_bench_resume forged LINE FILE     a fresh record told to stand at
 //                                           LINE (seekPos nonsense), seek,
 //                                           then deliver one line and stop
 //   duvoz_bench_resume open LINE FILE       open and section only: the cost
-//                                           both others share
+//                                           all the others share
 //
-// The file is read into memory first. Prints the lines delivered.
+// `record` and `resume` are separate runs so that the count of a resume does
+// not hold the decode that led to its record.
+//
+// The file is read into memory first. Prints the lines delivered; `record`
+// prints the record instead.
 #include "duvoz/host/block_file.h"
 #include "duvoz/host/memory_block_file.h"
 #include "duvoz_oza.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,15 +51,36 @@
   return reinterpret_cast<VwRtn>(r);
 }
 
+// Reads POS:LINE:REPEAT, the form `record` prints. The whole text must match
+// and every number must fit its field.
+bool parseSave(const std::string &text, ImgSave *save) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const auto number = [&at, end](auto *value) {
+    const auto [next, error] = std::from_chars(at, end, *value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto colon = [&at, end] { return at != end && *at++ == ':'; };
+  return number(&save->seekPos) && colon() && number(&save->curLine) && colon() &&
+         number(&save->repeatCount) && at == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: duvoz_bench_resume straight|forged|open LINE FILE\n");
+    std::fprintf(stderr, "usage: duvoz_bench_resume straight|record|forged|open LINE FILE\n"
+                         "       duvoz_bench_resume resume POS:LINE:REPEAT FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
   const auto line = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10));
+  ImgSave save{};
+  if (mode == "resume" && !parseSave(argv[2], &save)) {
+    std::fprintf(stderr, "duvoz_bench_resume: %s: not a POS:LINE:REPEAT record\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[3], std::ios::binary | std::ios::ate);
   std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
   in.seekg(0);
@@ -71,12 +103,23 @@
     return 1;
   }
   VwStreamSection(handle, proc);
-  if (mode == "straight") {
+  if (mode == "straight" || mode == "record") {
     host.stopAt = line;
     if (line != 0) VwStreamRead(handle, proc);
-  } else if (mode == "forged") {
-    const ImgSave forged{0x7FFFFFF0u, line, 3};
-    VwSetData(&forged, proc);
+    if (mode == "record") {
+      if (host.lines < line) {
+        std::fprintf(stderr, "duvoz_bench_resume: %s: only %u of %u lines delivered\n", argv[3], host.lines, line);
+        return 1;
+      }
+      if (VwStreamTell(handle, proc) < 0) {
+        std::fprintf(stderr, "duvoz_bench_resume: %s: the tell failed\n", argv[3]);
+        return 1;
+      }
+      VwGetData(&save, proc);
+    }
+  } else if (mode == "forged" || mode == "resume") {
+    if (mode == "forged") save = ImgSave{0x7FFFFFF0u, line, 3};
+    VwSetData(&save, proc);
     if (VwStreamSeek(handle, proc) != 0) std::fprintf(stderr, "duvoz_bench_resume: the seek answered -1\n");
     host.stopAt = 1;
     VwStreamRead(handle, proc);
@@ -85,6 +128,10 @@
   VwBlockFile *back = nullptr;
   VwLocalDown(handle, &back, proc);
   VwFreeProc(proc);
-  std::printf("%u\n", host.lines);
+  if (mode == "record") {
+    std::printf("%u:%u:%u\n", save.seekPos, save.curLine, save.repeatCount);
+  } else {
+    std::printf("%u\n", host.lines);
+  }
   return 0;
 }
